The backend client promises at most one callback per operation, skips absent callbacks and reports how many requests are still pending. The tests hardly hold it to this. The operation table and the JoinLeague error test would accept a second callback, the pending count is not checked, and a failure without callbacks is not exercised. The failure test also omits removing a friend, fetching friends and fetching admin leagues. Please cover these cases, including the pending count after a refused connection, so that a double report, a stuck count or a premature side effect fails a test.

The contract I want to pin down is the one BackendManager.h states: an operation later calls at most one of its callbacks, absent callbacks are skipped, and PendingRequests() counts the requests sent whose callbacks have not run yet. The tests mostly wait with Wait, which is satisfied as soon as an Outcome has been called at all. That is enough to go on and read the request, but it says nothing about whether the operation reported twice.

The JoinLeague test shows the problem best. Both of its answers have status 200 and no data, so a client could easily run the success path first and notice the missing data afterwards. Take the token "with-message". If the client called onSuccess and then onError in the same frame, the Outcome would hold a value, an error with "League is full" and a calls count of 2. The present lines assert that error is set and compare its message and status, so they accept that. With the new lines the same behaviour fails twice, because value must be empty and calls must be 1.

The operation table has the same weakness on a larger scale. It waits for an outcome and then compares the method, the path and the headers, but it does not look at the outcome itself. I add the count there and deliberately do not assert success. One shared body answers every row, and whether each operation can read that body as a success is a separate question that this loop does not ask.

The position of the new wait in that loop matters. Last() returns the newest request, so running more frames before it could let a follow-up request take the place of the one that belongs to the row. I therefore keep Last() directly after Wait, and only then let the remaining requests finish and count the calls.

For the waiting itself I add a small fixture helper, Settle, which pumps frames until PendingRequests() is 0. The alternative would be to run a fixed number of frames after each outcome, but that either wastes time or depends on the speed of the loopback connection. The client already offers the right condition, and its header says that a tool waits for these requests before it ends. Using it in the tests also exercises a value on which such a tool relies.

Settle has one limit that I have to respect. If nothing is pending, it returns without running a frame, so it proves nothing when a request was never counted. A helper built on an unchecked count would be weak, which is why the count gets a test of its own. With a responder that answers 200, PendingRequests() must be 0 at the start, 1 after the first UpdatePlayerProfile and 2 after the second. No frame runs between those checks, and since callbacks come later on the main thread, the numbers do not depend on timing. After Settle both outcomes must have been called exactly once.

The next gap is a failure with null callbacks. The existing test without callbacks waits for the effects of a success, namely raised being 1 and friend 31 being present. That approach cannot work for a failure, because a failure has no effect to wait for. With the pending count it becomes simple: start four operations with nullptr for both callbacks, assert that four requests are pending, settle, and check that nothing changed. A client that called an empty std::function would throw std::bad_function_call instead of reaching those checks.

That test hands a profile to the bundle first, and the bundle may send the profile by itself when the push token differs. Probably it sends nothing here, but I do not want the number 4 to rest on that. A Settle before the four calls takes care of it either way, so the count then covers just the calls made below it.

FailuresLeaveTheSessionAndTheStoreAlone starts four operations today: AddFriend, CheckCoupon, JoinAdminLeague and UpdatePlayerProfile. RemoveFriend, GetFriends and GetAdminLeagues are missing, although they probably update the session on success as well. As an example, suppose that a failed GetFriends replaced the friends with an empty list. The present test never calls GetFriends, so friends_ids stays {5} and the test passes. With GetFriends in the set, friends_ids would be empty and the existing comparison with {5} would fail. A RemoveFriend that dropped 5 before the answer arrived would be caught by the same comparison.

For GetAdminLeagues an untouched AdminLeagueInfo has to be told apart from one reset to its defaults, so the title is set to "Kept" beforehand and compared afterwards. GetFriends and GetAdminLeagues pass a value to their success callback, while the loop works on pointers to DoneOutcome. I drop that value in a small lambda, so that all seven outcomes fit into one loop. The loop also checks that each outcome was called once, and the comments that speak of four calls have to change with it.

The last place is the standalone test without a server. A refused connection ends without any HTTP answer, which is a likely path for a count to be left behind. A tool that waits for 0 would then wait forever. The test already waits for the login's outcome, so it is enough to add that calls is 1 and PendingRequests() is 0 after that. It has no fixture, so it asks the component directly and does not need the helper.

None of this needs anything new from the client, and no existing check is weakened. If the client keeps the contract in its header, the new expectations hold. I still have to check against its implementation that a request leaves the count no later than the end of the frame in which its callback runs, because the standalone check reads the count right after that frame.

@@ -31,6 +31,13 @@
   // Returns a copy of the newest request. At least one must have arrived, so tests wait for an
   // outcome first; back() on an empty list is undefined.
   ReceivedRequest Last() const { return responder->Requests().back(); }
+  // Runs frames until the client has no request left whose callbacks are still to come. Unlike
+  // Wait it needs no outcome, so it also serves calls made without callbacks. With nothing
+  // pending it returns at once.
+  void Settle() {
+    ASSERT_TRUE(testing_http::PumpUntil(runtime, [&] { return backend->PendingRequests() == 0; }))
+        << "requests are still pending";
+  }
 
   std::unique_ptr<LocalResponder> responder;
 };
@@ -230,6 +237,9 @@
     c.call(*backend, o);
     Wait(o);
     const auto got = Last();
+    // Only now may more frames run; the callbacks are counted when no request is left waiting.
+    Settle();
+    EXPECT_EQ(o.calls, 1) << c.name;
     EXPECT_EQ(got.method, c.method) << c.name;
     EXPECT_EQ(got.target, c.target) << c.name;
     // GET rows carry their arguments in the path, so the form and its content type are compared
@@ -337,14 +347,19 @@
     backend->JoinLeague(LeagueType::FAST, c.token, o.OnSuccess(), o.OnError());
     Wait(o);
     ASSERT_TRUE(o.error) << c.token;
+    // The status is a good one, so make sure that success was not reported as well.
+    Settle();
+    EXPECT_FALSE(o.value) << c.token;
+    EXPECT_EQ(o.calls, 1) << c.token;
     EXPECT_EQ(o.error->message, c.message);
     EXPECT_EQ(o.error->request.status, 200);
   }
   EXPECT_TRUE(engine::Log::Contains(R"(JoinLeague_Coroutine : response = {"status":"ok"})"));
 }
 
-// Checks that side effects wait for success. Each of the four calls would change something on a
-// good answer: the friend list, the stored coupon, the admin league flag or the update event.
+// Checks that side effects wait for success. The calls are those with something to change on a
+// good answer: the friend list, the stored coupon, the admin league's flag and details, or the
+// update event.
 TEST_F(BackendManagerTest, FailuresLeaveTheSessionAndTheStoreAlone) {
   Answer([](auto&) { return Reply{500, "Internal Server Error", R"({"message":"down"})"}; });
   auto me = SampleProfile();
@@ -354,23 +369,33 @@
   bundle->PlayerProfile(me);
   int raised = 0;
   backend->OnUpdatePlayerProfile.Subscribe([&](auto) { ++raised; });
-  // All four requests are started before the first wait. Their outcomes must therefore outlive the
-  // loop that waits for them.
-  DoneOutcome add, coupon, admin, update;
+  // A title of its own tells untouched league details from details reset to their defaults.
+  bundle->AdminLeagueInfo.title = "Kept";
+  // All seven requests are started before the first wait. Their outcomes must therefore outlive
+  // the loop that waits for them.
+  DoneOutcome add, removal, friends, coupon, admin, leagues, update;
   backend->AddFriend("t", 9, add.OnSuccess(), add.OnError());
+  backend->RemoveFriend("t", 5, removal.OnSuccess(), removal.OnError());
+  // The values of these two success callbacks are dropped, so that one loop can wait for all.
+  backend->GetFriends(
+      "t", [&friends](auto) { friends.OnSuccess()(); }, friends.OnError());
+  backend->GetAdminLeagues(
+      "t", [&leagues](auto) { leagues.OnSuccess()(); }, leagues.OnError());
   backend->CheckCoupon("t", "C", coupon.OnSuccess(), coupon.OnError());
   backend->JoinAdminLeague("t", "L", admin.OnSuccess(), admin.OnError());
   backend->UpdatePlayerProfile("t", me, update.OnSuccess(), update.OnError());
-  for (auto* o : {&add, &coupon, &admin, &update}) {
+  for (auto* o : {&add, &removal, &friends, &coupon, &admin, &leagues, &update}) {
     Wait(*o);
     ASSERT_TRUE(o->error);
     EXPECT_EQ(o->error->message, "down");
+    EXPECT_EQ(o->calls, 1);
   }
-  // Only the friend from before the call is left; 9 was not added ahead of the answer and then
-  // kept.
+  // The list is as it was before the calls: 9 was not added, 5 was not removed ahead of the
+  // answer, and the failed fetch did not empty it.
   EXPECT_EQ(me->friends_ids, std::vector<int>{5});
   EXPECT_FALSE(prefs::PreferenceStore::Get().HasKey("CouponCode"));
   EXPECT_FALSE(bundle->AdminLeague);
+  EXPECT_EQ(bundle->AdminLeagueInfo.title, "Kept");
   EXPECT_EQ(raised, 0);
 }
 
@@ -385,6 +410,45 @@
   backend->UpdatePlayerProfile("t", me, nullptr, nullptr);
   backend->AddFriend("t", 31, nullptr, nullptr);
   ASSERT_TRUE(testing_http::PumpUntil(runtime, [&] { return raised == 1 && me->HasFriend(31); }));
+}
+
+// No frame runs between the calls and the checks of the count, so the numbers do not depend on how
+// fast the responder answers.
+TEST_F(BackendManagerTest, PendingRequestsCountsEachRequestUntilItsCallbackHasRun) {
+  Answer([](auto&) { return Reply{}; });
+  auto p = SampleProfile();
+  DoneOutcome first, second;
+  EXPECT_EQ(backend->PendingRequests(), 0);
+  backend->UpdatePlayerProfile("t", p, first.OnSuccess(), first.OnError());
+  EXPECT_EQ(backend->PendingRequests(), 1);
+  backend->UpdatePlayerProfile("t", p, second.OnSuccess(), second.OnError());
+  EXPECT_EQ(backend->PendingRequests(), 2);
+  Settle();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
+// A failure without callbacks leaves nothing to see, so only the count of pending requests tells
+// when the answers have been handled.
+TEST_F(BackendManagerTest, WithoutCallbacksFailuresEndAndChangeNothing) {
+  Answer([](auto&) { return Reply{500, "Internal Server Error", R"({"message":"down"})"}; });
+  auto me = SampleProfile();
+  me->friends_ids = {5};
+  bundle->PlayerProfile(me);
+  int raised = 0;
+  backend->OnUpdatePlayerProfile.Subscribe([&](auto) { ++raised; });
+  // Finishes anything the bundle may have sent for the profile, so that the count below is only
+  // of the four calls.
+  Settle();
+  backend->UpdatePlayerProfile("t", me, nullptr, nullptr);
+  backend->AddFriend("t", 31, nullptr, nullptr);
+  backend->RemoveFriend("t", 5, nullptr, nullptr);
+  backend->JoinAdminLeague("t", "L", nullptr, nullptr);
+  ASSERT_EQ(backend->PendingRequests(), 4);
+  Settle();
+  EXPECT_EQ(me->friends_ids, std::vector<int>{5});
+  EXPECT_FALSE(bundle->AdminLeague);
+  EXPECT_EQ(raised, 0);
 }
 
 // Two logins get different answers: the first has pictures and an expiry text, the second has
@@ -532,6 +596,9 @@
   EXPECT_TRUE(o.error->request.networkError);
   EXPECT_FALSE(o.error->message.empty());
   EXPECT_EQ(o.error->message, o.error->request.error);
+  // A request that reached no server is finished too and must not stay in the count.
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(backend.PendingRequests(), 0);
   EXPECT_EQ(runtime.Find("Again"), nullptr);
 }
 
